The build log window shows the log but offers no way to search it. Someone looking for an error or a file name has to scroll through the lines by eye, or copy the log into another program that can search.

Let the reader type a text in the window and be taken to where it occurs, ignoring case, then step forwards and backwards through the occurrences, continuing at the other end. The platform's usual Find key should lead there. Say so when the log lacks the text, and keep that answer right when a newer log arrives.

The bottom row of the window starts with a stretch and then carries Copy and Close, so everything left of the buttons is empty space. Nothing in that row, and nothing in the signal connections at the end of the constructor, deals with looking something up. A reader who wants to find a word has to scroll, or press Copy and search somewhere else. That is a poor fit for a window whose whole purpose is reading a build log, where the interesting line is usually one among many similar ones.

The log sits in `m_text`, a `QPlainTextEdit`, and its `QTextDocument` already knows how to search forwards and backwards without regard to case. What is missing is a place to type, two buttons, and a rule for where each search begins. I put the field where the stretch is now and give it the same stretch factor of 1, so Copy stays to the right and the window needs no extra row.

`QPlainTextEdit` has its own `find()`, but it stops at the end of the document. To continue from the other end with it, I would have to move the visible cursor first and restore it after a miss, and both steps can scroll the view. Searching the document with separate `QTextCursor` objects avoids this. `selectMatch()` looks from the given cursor, then once more from the start or the end of the document, and only touches the view when it has a match. A miss therefore leaves the reader's selection and position alone.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a word would hop to a later occurrence with each letter. So the handler for the field's `textChanged` collapses a copy of the cursor to `selectionStart()` and searches from there, which keeps the current match as long as the longer text still fits it. Next and Previous pass the cursor with its selection, and the document search then goes on after the end or before the start of that selection.

Take a log of three lines: "a: error 1", "b: ok" and "c: Error 2". Today there is nowhere to enter a word, so the reader compares lines by eye. With the field, typing "error" from a cursor at the top selects positions 3 to 4 at the first letter and keeps extending that same match up to 3 to 8. Next selects 20 to 25, the capitalised one on the third line. Next again finds nothing after 25, starts over at the top and returns to 3 to 8, while Previous from there wraps to 20 to 25.

If the reader goes on to type "errors", neither pass finds anything. The selection on "error" stays, and a "Not found" label appears beside the field. Deleting the last letter searches again from position 3, finds the same match and hides the label. An empty field also yields no match from the document search, but that is no failed search, so the label is shown only when the field has text.

A reload is the case that is easy to miss. The window can receive another log while a text is still typed, and a verdict about the previous log could then be wrong. I connect to the `textChanged` signal of `m_text`, which fires when its contents are replaced, and check the new document from the beginning. That handler changes only the field's enabled state and the label. It selects nothing, so wherever loading leaves the view, probably at the end of the log, the search does not pull it away.

The same handler enables the field only while the document has text. This matches Copy, which is disabled until a log with text arrives: with no log, "Not found" would sound like an answer to a question that could not be asked yet. A failed load changes only the status line, so an earlier log remains searchable, and I extend the comment on `failed()` to say so. The new widgets are needed only by handlers set up in the constructor, so local variables and captures suffice and the class needs no new members.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its contents, so a new word replaces the old one at once. Return in the field clicks Next, which keeps the two paths identical. I considered highlighting all matches at the same time, but a single letter in a long log could produce thousands of extra selections on one keystroke. One selected match with two buttons does the job at the cost of at most two passes over the text for each search.

Tests should load the three-line log and check the selected text and its position after typing, after Next past the last match and after Previous before the first. They should also pin down that a miss keeps the selection and shows the label, that clearing the field hides it, and that a second log containing the typed text hides it without selecting anything. The field should be disabled before a log arrives and again after an empty one. Copy's connection and its initial disabled state are not involved.

@@ -2,7 +2,7 @@
  * Builds a window with a status line above a log view, and fills it from the session's answers.
  * showLog() puts up the loading text and asks for the log; the answer comes as a signal to
  * loaded() or failed(). The status line is there for loading, an empty log or a failure, and gives
- * way once there are lines to read.
+ * way once there are lines to read. The bottom row has a field that finds a text in those lines.
  */
 #include "LogWindow.h"
 
@@ -12,11 +12,38 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of `wanted` from `from` on, or before it with FindBackward, in any
+// case, and goes on from the other end of the log when that side has none. Returns whether there
+// was a match; without one the selection and the view stay as they are.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = view->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The Window flag makes this a window of its own even when it has a parent, which then only owns
 // it.
@@ -44,7 +71,40 @@
     column->addWidget(m_text, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findLogField"));
+    field->setPlaceholderText(QStringLiteral("Find in the log"));
+    field->setEnabled(false);
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->setObjectName(QStringLiteral("findLogMissing"));
+    missing->hide();
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    buttons->addWidget(field, 1);
+    buttons->addWidget(missing);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    const auto find = [this, field, missing](const QTextCursor& from,
+                                             QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_text, field->text(), from, direction);
+        missing->setVisible(!found && !field->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, which so stays while it still fits.
+    connect(field, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, find] { find(m_text->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { find(m_text->textCursor(), QTextDocument::FindBackward); });
+    // Another log keeps the typed text, but "Not found" has to be true of the new lines.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, field, missing] {
+        const QString wanted = field->text();
+        field->setEnabled(!m_text->document()->isEmpty());
+        missing->setVisible(!wanted.isEmpty() && m_text->document()->find(wanted).isNull());
+    });
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_copy->setObjectName(QStringLiteral("copyLogButton"));
     // Nothing to copy yet; loaded() enables the button when a log with text arrives.
@@ -59,6 +119,12 @@
 
     connect(&m_session, &PreviewSession::logLoaded, this, &LogWindow::loaded);
     connect(&m_session, &PreviewSession::logFailed, this, &LogWindow::failed);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // The loading text is set before the session is asked, so it can't overwrite an answer that comes
@@ -83,7 +149,7 @@
 }
 
 // Only the status line changes: a log loaded earlier stays readable below the message, and Copy
-// keeps its state.
+// and the find field keep their state.
 void LogWindow::failed(const QString& description) {
     m_state->setText(description);
     m_state->show();
